Adding hard-linked files near the cap goes wrong in two ways. If a table cannot grow, the file being added is still counted for a while, so another thread may get kFull although the set holds fewer files than the cap. Refused files also briefly push size() above the cap. Add should answer kFull only once the cap is really used up, and size() should never exceed it.

The weakness is in how Add uses size_ near the cap. The reserve lambda raises the count with fetch_add first and checks afterwards, so a refused file is counted until fetch_sub takes it back. The reservation is also made before Grow, and when Grow throws, the catch block returns it. In both cases size_ briefly includes a file that is never stored. The shard lock does not hide this, because size_ is shared by all shards and size() reads it without a lock.

Take a cap of 5 with four files stored. Thread A adds a file whose shard still has an empty table, so it raises size_ to 5 and enters Grow. Thread B adds a different new file in another shard: its fetch_add returns 5, size() can now read 6, and B undoes its step and returns kFull. If A's allocation then fails, size_ drops to 4. B's file was refused although the set holds four files, and the walk then counts that file at each name it finds.

Two things have to change together. First, reserve should raise the count only from a value below cap_, which a compare_exchange_weak loop does: at 4 it moves to 5, and at 5 it returns false without writing. Second, the growth has to come before the reservation, so that a throwing Grow has nothing to give back and the try block can go. The loop alone would stop size() from passing the cap, but B would still be refused because of A's pending growth. In the example, B now finds 4, takes the count to 5 and gets kNew, while A either throws with the count untouched or finds 5 after growing and returns kFull.

Growing first must not let a full set allocate memory for files it will refuse, so I check size_ against cap_ before the growth test. That check is only a filter, since another shard can take the last room while this one grows, and reserve still decides. The price of that race is a table that has grown without gaining a file. The table is still valid, because used is not raised. I accept that cost, because it needs a race for the last places. The {0, 0} branch takes no slot and never grows, so it only benefits from the new reserve. The comment at the top of the file describes the old order and has to follow.

With a single thread the answers stay the same: with a cap of 5, the fifth new file gets kNew, the sixth gets kFull, and a remembered file still gets kSeen. A test should pin that down, and should also have several threads add more files than the cap while another thread samples size() and checks that it never exceeds the cap. The failed growth is harder to reach and probably needs an allocation that fails on demand; there the test should expect std::bad_alloc and an unchanged size().

@@ -1,8 +1,9 @@
 /*
  * Remembers (device, inode) pairs, with one count shared by all shards. Add hashes a pair, locks
  * the shard named by the top hash bits and probes its table linearly from the low bits. Only a
- * pair that is not found reserves room in the count, and only then may the table grow and the slot
- * be filled. Slots are never cleared, so a probe can stop at the first free one.
+ * pair that is not found may grow the table, and it reserves room in the count after that, just
+ * before its slot is filled. So the count never falls and never passes the cap. Slots are never
+ * cleared, so a probe can stop at the first free one.
  */
 #include "pkg/volstats/hard_link_set.h"
 
@@ -34,11 +35,13 @@
 
   // Reserves room for one more file under the cap.
   auto reserve = [&] {
-    // fetch_add returns the count before this file: with a cap of 5, the fifth sees 4 and stays,
-    // the next sees 5 and is undone.
-    if (size_.fetch_add(1, std::memory_order_relaxed) < cap_) return true;
-    size_.fetch_sub(1, std::memory_order_relaxed);
-    return false;
+    // The count is raised only from below the cap: with a cap of 5, the fifth file takes it from
+    // 4 to 5, and the next finds 5 and leaves it alone.
+    size_t count = size_.load(std::memory_order_relaxed);
+    do {
+      if (count >= cap_) return false;
+    } while (!size_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    return true;
   };
 
   if (key.dev == 0 && key.ino == 0) {
@@ -57,19 +60,16 @@
       if (slot.dev == 0 && slot.ino == 0) break;
     }
   }
-  if (!reserve()) return Added::kFull;
+  // A set that is already full must not allocate for a file it will refuse.
+  if (size_.load(std::memory_order_relaxed) >= cap_) return Added::kFull;
   // At most 3/4 full, so a probe always meets a free slot.
   if ((shard.used + 1) * 4 > shard.slots.size() * 3) {
     // With 16 slots the twelfth file still fits (48 > 48 is false); the thirteenth doubles the
-    // table. An empty table grows here too.
-    try {
-      Grow(shard);
-    } catch (...) {
-      // Nothing was stored, so the reservation goes back.
-      size_.fetch_sub(1, std::memory_order_relaxed);
-      throw;
-    }
+    // table. An empty table grows here too. If this throws, the file has not been counted yet.
+    Grow(shard);
   }
+  // Other shards may have taken the last room meanwhile; a table that grew is then kept as it is.
+  if (!reserve()) return Added::kFull;
   // Growing changes the mask and moves keys, so the probe starts afresh.
   const size_t mask = shard.slots.size() - 1;
   size_t i = hash & mask;
